The hang-up tests do not pin down who hears the goodbye when the departing user is in a channel other than the first, or that a user who already left with "exit" hangs up silently. Cover both, because a misdirected goodbye could otherwise go unnoticed.

The record in participants says which channel a line is in, and a hang-up sets that record to zero. Zero is also the internal number of the first channel, the one users see as 1. A hang-up that clears the record before it sends the goodbye would therefore address channel 0. If the departing user is in channel 0 anyway, that mistake changes nothing a test can see. The existing goodbye checks probably all read their text in that channel, so the order of the two steps is not pinned down.

SilentForInvisibleUsersAndUsersElsewhere has a related gap. It hangs up Ghost, who is invisible, and Carol, who is in the menu and has never entered the module. Nobody in that scene has been in the channel and left it again. Leaving with "exit" keeps the record, so such a line differs from Carol's: its record has been in use, yet the user is no longer present. That hang-up has to be silent as well, since being inside the module is what decides.

For the first gap I put Alice and Bob in channel 4, leave Carol in channel 0 and hang up Alice. With the right order Bob receives "<94:Alice><17>" and Carol receives the empty text. If the record were zeroed first, Bob would get nothing and Carol would get the goodbye, so both expectations would fail. Checking Bob alone would not show where a lost goodbye went. A separate test suits this better than more lines in a scene about silence, because its scene is set up around the channel number.

For the second gap I add Dave to the silent scene: he joins, types "exit" and hangs up after clear_all, so the messages of his arrival and departure are already discarded. Under the present lines Bob's empty output speaks for Ghost and Carol; with Dave it speaks for three hang-ups. The comment about Carol's channel number applies to Dave too, so it has to name both. No module code needs to change, as both expectations follow from the rules the tests already state.

@@ -37,11 +37,14 @@
   int16_t bob = h.join("Bob");
   int16_t ghost = h.join(invisible("Ghost"));
   int16_t carol = h.logon("Carol");  // in the menu, never entered
+  int16_t dave = h.join("Dave");
+  h.type(dave, "exit");  // back in the menu, his record kept
   h.clear_all();
   h.hangup(ghost);
-  // Carol's record holds channel 0, the same as Bob's, so the channel number alone cannot decide;
-  // she must also be inside the module to be announced.
+  // Carol's and Dave's records hold channel 0, the same as Bob's, so the channel number alone
+  // cannot decide; they must also be inside the module to be announced.
   h.hangup(carol);
+  h.hangup(dave);
   EXPECT_EQ(h.out(bob), "");
 }
 
@@ -96,6 +99,20 @@
   EXPECT_EQ(std::memcmp(&participants[alice], &zero, sizeof zero), 0);
 }
 
+TEST(Hangup, AnnouncedInTheChannelHeldBeforeTheCleanUp) {
+  Harness h;
+  int16_t alice = h.join("Alice");
+  int16_t bob = h.join("Bob");
+  int16_t carol = h.join("Carol");  // stays in channel 0
+  for (int16_t line : {alice, bob}) participants[line].channel = 4;
+  h.clear_all();
+  h.hangup(alice);
+  // A zeroed record names channel 0, so a goodbye sent after the clean-up would reach Carol
+  // instead of Bob.
+  EXPECT_EQ(h.out(bob), "<94:Alice><17>");
+  EXPECT_EQ(h.out(carol), "");
+}
+
 TEST(Hangup, ModeratorLeavesHisChannelFree) {
   Harness h;
   int16_t mod = h.join("Mod");
